The raw HTTP helper in the picture server tests waits forever if the server accepts a request but never closes the connection, so one such server fault hangs the whole test run. It should give up after a few silent seconds and fail recognisably by name.

`roundTrip` sends its request and then calls `recv` until it returns 0 or an error. The socket is blocking and has no receive limit, so the loop ends only when the server closes the connection or the connection breaks. The existing comment admits this dependence on the close. If the server stops closing after its answer, or accepts and never answers, the test does not fail: it sits in `recv`, and nothing says which request caused it.

I set `SO_RCVTIMEO` on the socket to five seconds before sending. The alternative is to read the Content-Length and stop when the body is complete, but then the helper would trust the header that a faulty server may get wrong, and it would no longer notice a missing close. A receive timeout keeps the reading loop as simple as it is now and still requires the close. The limit applies to each `recv` call, so a slow answer that keeps arriving is not cut off.

When the limit runs out, `recv` returns -1 with `errno` set to `EAGAIN`. Returning the bytes received so far would be wrong in that case. Suppose the server sends "HTTP/1.1 200 OK\r\n\r\nabc" and leaves the socket open. Today the next `recv` blocks indefinitely; with a bare timeout the caller would get a normal-looking 200 and might accept it. With the new code the caller gets "no end of answer", which is no status line and so fails a status comparison by name, just as "no connection" already does. If the server sends the same text and closes, `recv` returns 0 and the full answer comes back as before.

Other receive errors, such as a connection reset, still end the loop and return what has arrived, because a server that closes early on a broken request may cause one legitimately. `errno` has to be examined before `::close`, which may overwrite it. The change needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. The existing checks should need no adjustment, since a server that closes after answering never reaches the limit.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,19 +52,28 @@
     return fd;
 }
 
-/// Sends `request` as it stands and reads the whole answer.
+/// Sends `request` as it stands and reads the whole answer, up to the server's close. A server
+/// that stays silent for five seconds without closing gives "no end of answer" instead.
 std::string roundTrip(int port, const std::string& request) {
     const int fd = connectTo(port);
     // This text is no status line, so a failed connection shows up by name in the caller's
     // comparison.
     if (fd < 0) return "no connection";
+    // Holds for each recv on its own; without it a connection left open would hang the test run.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
-    // Reads until recv returns 0 or an error, so it depends on the server closing the connection
+    // Reads until recv returns 0 or an error, so it expects the server to close the connection
     // after its answer; the Content-Length is not looked at.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, std::size_t(n));
+    // Looked at before close, which may change errno.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
+    // What did arrive is left out, or a good status line would hide the missing close.
+    if (timedOut) return "no end of answer";
     return answer;
 }
 
